Once the updater's entry point has created its single-instance mutex, every way out of the run has to close that mutex itself. The helper for the "not installed" case also mixes showing a message with closing the mutex and choosing the exit code. A new early exit could easily forget the close. We want the mutex to be taken and closed in one place, with the steps of the update itself knowing nothing about it. What the player sees, the order in which the key and the mutex are closed, and the exit code 0 must stay as they are.

At present WinMain does two jobs in one body. It guards the process, by loading the system DLLs and creating the mutex, and it also walks through the update: record, install folder, re-apply question, dialog. Because both jobs share one body, each early end of the second job has to undo the first. After CreateMutexA there are five ways out, and each one reaches closeMutex, either directly or through endNotInstalled.

The code is correct today, but its correctness rests on repetition. closeMutex has four call sites, and endNotInstalled takes a mutex that has nothing to do with the message it shows. It also returns 0 only so that WinMain can return that value in turn. Anyone who adds another check between opening the record and running the dialog must remember the mutex as well as the key. A forgotten close would do little harm while the process ends right afterwards. However, the host tests call WinMain inside their own process, where a leaked handle keeps the name taken, so the next run would end silently as a second instance.

I therefore separate the two jobs. WinMain keeps loadSystemDlls, CreateMutexA and the check of the last error, and it closes the mutex once at the end. Everything from openInstallRecord to recordCompletedUpdate becomes the body of a static function, runUpdate, which takes the HINSTANCE that DialogBoxParamW needs. That function can return early wherever it likes, because its caller still closes the mutex. It returns void, since every path gives exit code 0 and a result would carry no information.

A guard object that closes the handle in its destructor would be the other obvious way. I prefer the plain function, because the surrounding code uses static functions and explicit closes, and one caller does not need a new type. Giving the registry key the same treatment would be worse. In the missing-folder case RegCloseKey comes before the message, and after the re-apply question the key is closed before the dialog runs. A destructor at the end of the function would move both closes, so the key keeps its explicit calls in runUpdate.

I define runUpdate after WinMain and declare it just above. The file then reads in the order in which the program runs, and the update steps stay where they are. With a single caller left, closeMutex no longer earns its place, so its null test moves into WinMain together with the remark that the mutex is not released first. endNotInstalled shrinks to showNotInstalled, which only shows the message.

Two details around the mutex need care. GetLastError must still be read directly after CreateMutexA, before another call can overwrite the value. The condition also has to be turned round exactly: the run goes ahead for every last error except ERROR_ALREADY_EXISTS. Creation that fails outright therefore still does not stop the update. In that case the handle is null, and the test before CloseHandle skips the close, as closeMutex does now.

Take a second updater started while the first one runs. CreateMutexA returns a handle and the last error is 183. The present lines enter the ERROR_ALREADY_EXISTS branch, close that handle and return 0. Under the new lines the comparison with 183 is false, so runUpdate is not called; the same handle is closed below and WinMain returns 0. No message appears in either version, which is also what the declaration of WinMain promises.

Now take a record whose Version is 1010 and a player who answers Cancel. The comparison 1010 >= 1010 holds, so the question is shown. Today the code then calls RegCloseKey, closeMutex and returns 0. Afterwards runUpdate calls RegCloseKey and returns, and WinMain closes the mutex and returns 0. With an unusable install folder the order is likewise unchanged: key closed, message shown, mutex closed. With no record at all, the message is still shown while the mutex is held.

The existing calls of WinMain in the tests expect 0 and should hold without being touched. A useful test would run WinMain twice in one process for each early end, namely no record, no install folder, and Cancel at the question. It would check that the second run shows its message box again, because a leaked mutex would make that run silent. Another case should hold the mutex under the same name beforehand and check that WinMain shows nothing and that the name is still taken afterwards.

@@ -9,20 +9,9 @@
 // Marks a running updater; nobody waits on it.
 static const char kMutexName[] = "QXUPDATE Ver1.31";
 
-// Closes the mutex when there is one. It is not released first: closing the last handle
-// frees the name.
-static void closeMutex(HANDLE mutex)
-{
-    if (mutex != NULL) {
-        CloseHandle(mutex);
-    }
-}
-
-static int endNotInstalled(HANDLE mutex)
+static void showNotInstalled(void)
 {
     showMessage(NULL, kNotInstalledMessage, kUpdaterCaption, MB_OK);
-    closeMutex(mutex);
-    return 0;
 }
 
 // The dialog has reported a completed update: the key is opened afresh, since it is not held
@@ -38,6 +27,8 @@
     RegCloseKey(key);
 }
 
+static void runUpdate(HINSTANCE instance);
+
 extern "C" int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     // First of all, before anything may load a DLL: none may come from the folder the updater
@@ -47,26 +38,36 @@
     }
 
     HANDLE mutex = CreateMutexA(NULL, TRUE, kMutexName);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Our handle to the other updater's mutex: closing it leaves theirs alone.
-        closeMutex(mutex);
-        return 0;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        // A mutex that cannot be created at all does not stop the run.
+        runUpdate(instance);
     }
-    // A mutex that cannot be created at all does not stop the run.
+    // Our own mutex, or our handle to the other updater's: closing that one leaves theirs
+    // alone. It is not released first: closing the last handle frees the name.
+    if (mutex != NULL) {
+        CloseHandle(mutex);
+    }
+    return 0;
+}
 
+// The update itself, from the installation record to the recorded version. It may return at
+// any step once the key is closed: the mutex is WinMain's to close.
+static void runUpdate(HINSTANCE instance)
+{
     HKEY key;
     if (!openInstallRecord(&key)) {
-        return endNotInstalled(mutex);
+        showNotInstalled();
+        return;
     }
     if (!readInstallFolder(key)) {
         RegCloseKey(key);
-        return endNotInstalled(mutex);
+        showNotInstalled();
+        return;
     }
     if (readInstalledVersion(key) && installedVersion >= kVersionOfThisUpdate) {
         if (showMessage(NULL, kReapplyQuestion, kUpdaterCaption, MB_OKCANCEL) == IDCANCEL) {
             RegCloseKey(key);
-            closeMutex(mutex);
-            return 0;
+            return;
         }
     }
     RegCloseKey(key);
@@ -77,6 +78,4 @@
     if (DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_UPDATE), NULL, UpdateDialogProc, 0) == 1) {
         recordCompletedUpdate();
     }
-    closeMutex(mutex);
-    return 0;
 }
